When a port is opened through UPnP, the result reports the lease duration we asked for, even if the router recorded a shorter one. A renewal timed by that number can come after the mapping has expired, and friends can no longer connect. Where the router reports a shorter lease for the new mapping, the result should carry that duration. A mapping without a lease should still be reported as such.

After a successful UPnP mapping, the outcome is filled from values this side already holds: the port, the external address, `igd_->lanAddress` and the `leaseSeconds` that went into the request. Nothing there asks the router what it recorded. A success answer to the add request carries no lease duration, so a router that caps leases can shorten ours silently. `PortMap::leaseSeconds` is then wrong, and whatever schedules the renewal from it, probably with a margin before expiry, works with too long a period.

miniupnpc already offers the query I need: `UPNP_GetSpecificPortMappingEntry` returns the entry for an external port and protocol, including its lease duration as text. I prefer that to always requesting a shorter lease, because any fixed value would be a guess about the router's cap and would cause needless renewals on routers that honour the full request. The query goes into a helper, `GrantedUpnpLease`, and its result is used where the outcome gets its lease. It runs only after the mapping exists, so it cannot turn a success into a failure.

Suppose the caller asks for 7200 seconds and the router caps leases at 3600. Today the outcome says 7200, although the mapping ends after an hour. With the query the entry reads "3600", and the outcome says 3600. A router that keeps the full lease but reports the time remaining may answer "7199", and the outcome then says 7199, which is harmless for timing a renewal.

The answer cannot always be trusted. If the query fails or its lease text does not parse, I keep the requested value, which is what callers get today. A reported 0 needs care, because `PortMap` defines 0 as a router that only grants mappings without a lease. Here it may equally come from a router that does not keep track of the time, so I also keep the requested value, since one renewal too many costs less than a lost mapping. A reported duration longer than the request is limited to the request by `std::min`. When `leaseSeconds` is already 0 there is nothing to shorten, so the outcome stays at 0 and no query is made. The lease text is read with `std::from_chars`, which does not throw and stops at the terminating zero of the buffer; that needs `<charconv>`.

The price is one more blocking request per successful UPnP mapping with a lease. The interface allows a few seconds per call, and a router that has just answered normally answers this quickly too, but a silent one would add the library's own timeout. A test needs a fake gateway that answers the entry query. It should pin down a shorter lease being adopted, a longer one being limited to the request, and the requested value surviving a failed query, unreadable text and a reported 0. It should also check that a lease of 0 triggers no query. How the renewal plan copes with a very short reported lease still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -48,6 +49,29 @@
     if (text == nullptr || *text == '\0')
         return "error " + std::to_string(code);
     return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The lease in seconds that the router recorded for the mapping just made on this external port,
+// never more than requested. Gives requested when the router does not tell. A reported 0 counts
+// as not telling: it can also come from a router that does not keep track of the time, and a
+// renewal too many does less harm than a lost mapping.
+std::uint32_t GrantedUpnpLease(const char* control, const char* service, const std::string& port,
+                               std::uint32_t requested) {
+    // The library takes no sizes; these are the ones its header asks for.
+    char client[16] = {};
+    char clientPort[6] = {};
+    char description[80] = {};
+    char enabled[4] = {};
+    char lease[16] = {};
+    const int r = UPNP_GetSpecificPortMappingEntry(control, service, port.c_str(), "TCP", nullptr,
+                                                   client, clientPort, description, enabled, lease);
+    if (r != UPNPCOMMAND_SUCCESS)
+        return requested;
+    std::uint32_t granted = 0;
+    const auto parsed = std::from_chars(lease, lease + sizeof lease, granted);
+    if (parsed.ec != std::errc() || granted == 0)
+        return requested;
+    return std::min(granted, requested);
 }
 
 // Waits for the answer to the request pending on n, letting the library repeat it, until
@@ -248,7 +272,10 @@
     out.map.externalPort = port;
     out.map.externalAddress = external;
     out.map.internalClient = igd_->lanAddress;
-    out.map.leaseSeconds = leaseSeconds;
+    // The router may shorten the lease without saying so in its answer, so it is asked for the
+    // recorded one. A mapping without a lease has nothing to shorten.
+    out.map.leaseSeconds =
+        leaseSeconds == 0 ? 0 : GrantedUpnpLease(control, service, portText, leaseSeconds);
     return out;
 }
 
